The exchange screen shows the balance of the side being given away, but it is only text. To swap everything, the user must copy the figure into the amount field by hand, where a wrong digit is easy to make. Tapping that balance should enter it whole as the amount, in either direction, whenever it is a plain positive number that fits the field. An amount entered this way should follow that balance when it changes or the direction flips, and empty when nothing can be taken, but hold still during a running exchange. Amounts the user typed stay untouched.

RefreshLabels writes the symbol and the balance of the side given away into SymbolLabel and BalanceLabel, choosing between FSymbolBalance and FSymbolBackBalance by FReverse. BalanceLabel is an ordinary label made by AddSwapLabel, and nothing reacts to a tap on it. A user who wants to swap the whole balance has to read it from the caption and retype it in AmountEdit. A balance often has many decimals, so this is exactly where a digit gets lost.

A flip of direction makes it more awkward. SymbolButtonClick only toggles FReverse and refreshes the labels, and its comment says that the amount stays and counts in the other symbol. That is right for a figure the user chose. It is wrong for a figure that meant "everything on this side", because the number then belongs to a balance that is no longer given away. So the screen has to know where the amount came from.

The first question is where the number to take comes from. The header stays as it is, so the form gets no new member for a numeric balance. AccountState could supply the wallet side, but the cloud side arrives separately and is kept here only as text. Both sides already have a line of text, and that line is what the user sees when tapping. I therefore derive the amount from it: WholeAmount requires the line to end in a space and the symbol, and takes what precedes them.

That text must not be trusted blindly. If a formatter groups thousands with commas, "1,000" could be parsed as a one with three decimals, and the user would swap a thousandth of what was meant. WholeAmount therefore accepts digits and points only. It also requires a result above zero from ParseFloatOrDefault, which I believe is the parser used when the exchange is sent. Anything else yields an empty string, and then nothing is offered for tapping. I prefer a missing shortcut to a wrong amount.

Length matters too. QLineEdit::setText silently cuts text that exceeds the maximum length, and for a long figure the cut could change the number. The form declares kMaxAmountLength as 32, so a longer figure is not offered, while one of exactly 32 characters still is.

For the tap I considered handling mouse events on the label in eventFilter. That would mean telling a tap from a scroll drag by hand. TClickRectangle already serves as a button on this screen, and SymbolButton is laid over its field without a layout in the same manner. A transparent TClickRectangle as a child of BalanceLabel follows that pattern, and it probably inherits whatever the kit does about presses during a glide.

The button must cover the text only. The label is right-aligned, and in this column it is probably as wide as the screen allows, so a tap on the blank part at the left should not overwrite a typed amount. PlaceSymbolButton sets the geometry: for a label 300 wide whose text needs 80, the button starts at x = 220 and is 80 wide. If the text needs more than the label has, the label's width is the limit. BalanceLabel joins the two fields in eventFilter, so a resize places the button again, and RefreshLabels does so after a change of text because it ends with PlaceSymbolButton.

The form needs no pointer of its own to the button. It is the only child widget of BalanceLabel, so WholeButton finds it with a direct-children search. It starts hidden, and RefreshLabels shows it only while WholeAmount returns something. Its accessible name is the balance text, because an empty rectangle would tell assistive tools nothing.

To remember that an amount was taken, I keep the taken text as a dynamic property on AmountEdit. The amount counts as taken while the field still holds exactly that text. No handler for typing is needed: as soon as the user changes a character, the two differ and the amount is an ordinary typed one. Comparing the field with the balance alone would not do, since a user may type a number that happens to equal it, and that number should survive a flip.

Take a wallet balance line of "12.5 JXT" and a counterpart line of "40 ABC". At present a tap on the balance does nothing. If the user types 12.5 and flips, the field still says 12.5, now meant in ABC. With the new behaviour a tap puts "12.5" in the field, and a flip turns it into "40". If the user types 12.5 without tapping, the flip leaves 12.5 as it does today.

The second example is a balance that changes. After a tap at "12.5 JXT" a new line of "15 JXT" makes the field "15", because the user asked for everything. If the line becomes "0 JXT" or is cleared, WholeAmount is empty, so the field is emptied and the stored text with it. A later balance then does not fill the field on its own; the user has to tap again. This also suits a change of token, where the old token's whole balance means nothing.

The wait needs separate care. While the exchange is being confirmed or carried out, a balance may arrive, and the field should not move away from the figure just submitted. UpdateTakenAmount therefore returns early while ExchangeButton->Waiting() is true, and ShowWait(false) runs it again after the button has stopped waiting. A flip during the wait is caught up at the same moment. A tap or typing during the wait still works, since the field itself is not locked.

This relies on the counterpart's line also having the form of a number, a space and the symbol. That line probably comes from the core's formatter with the symbol asked for, and it still has to be checked there. If the form is different, the counterpart simply offers no tap, and the existing display is unaffected. The commission is left out on purpose: it appears to be paid in another currency, so nothing needs to be subtracted from the balance.

Tests should pin down the tap in both directions, the flip with a taken and with a typed amount, and a new balance after each. They should cover "0 JXT", a grouped figure and a figure of 33 characters, for which the button stays hidden. One more should push a balance during a wait, expect the field unchanged, and expect the new figure after ShowWait(false). Checks that only set the text of AmountEdit should be unaffected, because without a tap the stored text is empty and UpdateTakenAmount returns at once.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App.Intf.h"
 #include "Forms.Palette.h"
@@ -52,6 +53,52 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   rows->addWidget(label);
   return label;
+}
+
+// The property of the amount field that keeps the text last taken from the balance.
+constexpr char kTakenProperty[] = "TakenBalance";
+
+// The whole balance of the side given away, as text for the amount field: "12.5" for the line
+// "12.5 JXT". Empty when there is nothing to take.
+QString WholeAmount(const TCloudExchangeForm& form) {
+  const std::string& symbol = form.FReverse ? form.FSymbolBack : form.FSymbol;
+  const std::string& balance = form.FReverse ? form.FSymbolBackBalance : form.FSymbolBalance;
+  const std::string unit = " " + symbol;
+  if (symbol.empty() || !balance.ends_with(unit)) return {};
+  const std::string number = balance.substr(0, balance.size() - unit.size());
+  // Only plain figures are taken: a comma that groups thousands could be read back as a decimal
+  // separator, and the amount would be another one than the user sees.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return {};
+  if (ParseFloatOrDefault(number, 0) <= 0) return {};
+  // The field would cut a longer text, which can change the number.
+  const QString text = QString::fromStdString(number);
+  if (text.size() > TCloudExchangeForm::kMaxAmountLength) return {};
+  return text;
+}
+
+// Writes `whole` into the field and remembers it as taken from the balance. An empty text empties
+// the field and ends the following.
+void PutWholeAmount(QLineEdit* edit, const QString& whole) {
+  edit->setText(whole);
+  edit->setProperty(kTakenProperty, whole);
+}
+
+// Brings an amount taken from the balance up to the present balance of the side given away. The
+// amount counts as taken while the field holds exactly the text put there, so anything the user
+// typed is left alone.
+void UpdateTakenAmount(const TCloudExchangeForm& form) {
+  const QString taken = form.AmountEdit->property(kTakenProperty).toString();
+  if (taken.isEmpty() || form.AmountEdit->text() != taken) return;
+  // A balance that arrives during an exchange must not change the figure that was submitted;
+  // ShowWait calls again when the wait ends.
+  if (form.ExchangeButton->Waiting()) return;
+  const QString whole = WholeAmount(form);
+  if (whole != taken) PutWholeAmount(form.AmountEdit, whole);
+}
+
+// The button over the balance text, the only child widget of that label.
+QWidget* WholeButton(const QLabel* balanceLabel) {
+  return balanceLabel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -86,6 +133,15 @@
   symbol->addWidget(SymbolLabel);
   SymbolButton->OnClick = [this] { SymbolButtonClick(); };
   BalanceLabel = AddSwapLabel(rows, {}, kTypeCaption, kSecondary, 4, Qt::AlignRight);
+  BalanceLabel->installEventFilter(this);
+  // A tap on the balance takes all of it as the amount. Like the symbol button, this one belongs
+  // to no layout: PlaceSymbolButton lays it over the text, and RefreshLabels shows it only while
+  // there is an amount to take.
+  auto* whole = new TClickRectangle(BalanceLabel);
+  whole->FillColor = 0;
+  whole->setCursor(Qt::PointingHandCursor);
+  whole->hide();
+  whole->OnClick = [this] { PutWholeAmount(AmountEdit, WholeAmount(*this)); };
   CommissionLabel = AddSwapLabel(rows, UIText(TUIText::Commission), kTypeBody, kSecondary, 16);
   rows->addSpacing(6);
   CommissionEdit = MakeSwapEdit(UIText(TUIText::EnterCommission), kMaxCommissionLength);
@@ -185,6 +241,12 @@
 void TCloudExchangeForm::RefreshLabels() {
   SymbolLabel->setText(QString::fromStdString(FReverse ? FSymbolBack : FSymbol));
   BalanceLabel->setText(QString::fromStdString(FReverse ? FSymbolBackBalance : FSymbolBalance));
+  QWidget* whole = WholeButton(BalanceLabel);
+  whole->setVisible(!WholeAmount(*this).isEmpty());
+  // The button has no caption of its own, so assistive tools get the balance it takes.
+  whole->setAccessibleName(BalanceLabel->text());
+  // Every change of balance, direction or token comes through here.
+  UpdateTakenAmount(*this);
   PlaceSymbolButton();
 }
 
@@ -198,18 +260,25 @@
   const int unit = CryptoLabel->sizeHint().width();
   CryptoLabel->setGeometry(CommissionEdit->width() - unit - 12, 0, unit, CommissionEdit->height());
   CommissionEdit->setTextMargins(0, 0, unit + 12, 0);
-}
-
-// Only reacts to the resize and then passes the event on, so the fields still process it
-// themselves.
+  // The balance is right-aligned in its label. Only the text itself takes the tap, so that a touch
+  // on the blank part of the line does not overwrite a typed amount.
+  const int text = qMin(BalanceLabel->sizeHint().width(), BalanceLabel->width());
+  WholeButton(BalanceLabel)->setGeometry(BalanceLabel->width() - text, 0, text, BalanceLabel->height());
+}
+
+// Only reacts to the resize and then passes the event on, so the fields and the balance label
+// still process it themselves.
 bool TCloudExchangeForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == AmountEdit || watched == CommissionEdit) && event->type() == QEvent::Resize)
+  if ((watched == AmountEdit || watched == CommissionEdit || watched == BalanceLabel) &&
+      event->type() == QEvent::Resize)
     PlaceSymbolButton();
   return TBaseForm::eventFilter(watched, event);
 }
 
 void TCloudExchangeForm::SymbolButtonClick() {
-  // Only the direction flips; the typed amount stays and from then on counts in the other symbol.
+  // A typed amount stays and from then on counts in the other symbol. An amount taken from the
+  // balance becomes the whole balance of the other side, or goes when that side has none; during
+  // a wait this happens once the wait ends.
   FReverse = !FReverse;
   RefreshLabels();
 }
@@ -261,7 +330,13 @@
   UI().ShowMessage(GetUIText(TUIText::SuccessfulForging));
 }
 
-void TCloudExchangeForm::ShowWait(bool wait) { ExchangeButton->ShowWait(wait); }
+// Balances that arrive during the wait leave a taken amount as it is, so the field is brought up
+// to date here when the wait ends. The button goes first, because UpdateTakenAmount asks it
+// whether the wait is over.
+void TCloudExchangeForm::ShowWait(bool wait) {
+  ExchangeButton->ShowWait(wait);
+  if (!wait) UpdateTakenAmount(*this);
+}
 
 void TCloudExchangeForm::ShowKeyboardAnimationFinish() {
   // The bottom margin includes the spacer's height, so the focused field comes to rest above the
